When several studies are too large for the chosen disc size, splitting a plan names just the first one in its error. The user removes that study or picks a larger disc, tries again and meets the next. The error should name the oversized studies together with their sizes, shortening a very long list to a count of the rest. The message for a single oversized study should stay as it is.

splitPlan walks through the patients and their studies, adds up each study's size with sizeOf, and throws DiscError as soon as size is greater than capacity. The text holds the megabytes, patient.text and study.text of that one study. Nothing after it is measured, so the user learns of a second oversized study only after dealing with the first. DiscError is meant for the person at the command line, and that person has to decide between a larger disc and leaving studies out, which takes the whole picture.

I could check all studies in a separate pass before the splitting starts, but that would call sizeOf twice for every file of a plan that does fit, and I do not know here how cheap that callback is. Collecting inside the existing loop keeps it at one call per file. An oversized study is recorded and skipped with continue, before used, isNew or plans are touched. The throw moves to just after the loop, ahead of the titles, so an incomplete set of plans is never returned.

Take a capacity of 700,000,000 bytes and two studies of 812,000,000 and 955,500,000 bytes, with the texts P1, S1 and P2, S4. Today the message is "a study of 812 MB does not go on one disc: P1, S1", and the second study goes unmentioned. With the change it reads "a study of 812 MB does not go on one disc: P1, S1; nor does one of 955 MB: P2, S4". If only the first study is too large, the message is exactly today's. I keep the old wording as the beginning in every case, so anything that looks for that text still finds it. The megabytes are still rounded down by the integer division.

A very small capacity could make every study of a large plan oversized, and a line with hundreds of entries helps nobody. I therefore name at most ten and add the number left over: twelve oversized studies give ten entries followed by "; and 2 more". The comparison stays strict, so a study of exactly the capacity still goes on a disc. One effect on callers is that sizeOf now also runs for the studies after the first oversized one. If the callback itself throws for one of those, its exception arrives instead of the DiscError. I accept that, because the same callback would have to measure those files anyway once the large study is out of the way.

The exception type does not change, so the existing expectation that a capacity of 20 raises DiscError should hold. New tests should pin down the exact message for one oversized study, for two belonging to different patients with a fitting study between them, and for eleven, where the list ends in "; and 1 more". Another worthwhile check is that a plan that fits calls sizeOf once per file.

@@ -203,12 +203,32 @@
     std::span<const ImageRecord> records_;
 };
 
+struct LargeStudy {
+    std::uint64_t size = 0;
+    std::string text;  ///< of the patient and the study
+};
+
+/// What is told of the studies that fit no disc, on one line; of a long list only the beginning is named.
+std::string tooLargeText(const std::vector<LargeStudy>& studies) {
+    constexpr std::size_t mostNamed = 10;
+    std::string text;
+    for (std::size_t i = 0; i < std::min(studies.size(), mostNamed); ++i) {
+        const auto megabytes = std::to_string(studies[i].size / 1'000'000) + " MB";
+        text += i == 0 ? "a study of " + megabytes + " does not go on one disc: "
+                       : "; nor does one of " + megabytes + ": ";
+        text += studies[i].text;
+    }
+    if (studies.size() > mostNamed) text += "; and " + std::to_string(studies.size() - mostNamed) + " more";
+    return text;
+}
+
 }  // namespace
 
 std::vector<DiscPlan> splitPlan(const DiscPlan& plan, std::uint64_t capacity,
                                 const std::function<std::uint64_t(std::size_t number)>& sizeOf) {
     std::vector<DiscPlan> plans(1);
     std::uint64_t used = 0;
+    std::vector<LargeStudy> tooLarge;
     for (const auto& patient : plan.patients) {
         bool isNew = true;
         // Each study is copied because its folder name is rewritten for the disc it lands on.
@@ -216,10 +236,12 @@
             std::uint64_t size = 0;
             for (const auto& series : study.series)
                 for (const auto& file : series.files) size += sizeOf(file.content);
-            // A study never spans discs, so one larger than the whole capacity is refused.
-            if (size > capacity)
-                throw DiscError("a study of " + std::to_string(size / 1'000'000) +
-                                " MB does not go on one disc: " + patient.text + ", " + study.text);
+            // A study never spans discs, so one larger than the whole capacity is refused, but only
+            // after the loop, so that the error can tell of the others too.
+            if (size > capacity) {
+                tooLarge.push_back({size, patient.text + ", " + study.text});
+                continue;
+            }
             // A study that does not fit starts a new disc. The patient is entered again there with
             // the same text, and patient folder numbering restarts from 0.
             if (used + size > capacity) {
@@ -238,6 +260,7 @@
             studies.push_back(std::move(study));
         }
     }
+    if (!tooLarge.empty()) throw DiscError(tooLargeText(tooLarge));
     for (std::size_t i = 0; i < plans.size(); ++i) {
         plans[i].title = plan.title;
         // With three discs the titles end in " (1 of 3)" to " (3 of 3)"; a single disc keeps the
